The line break repair reads a table again for every text field it has, and a row with line breaks in several fields is written once per field. The payment field repair sets payment numbers and dates to NULL in rows where they are NULL already, every time it runs. Both do this while holding the write lock, so other workstations wait longer than they need to. Please have the line break repair read each table once and write each affected row once, and have the payment repair write only rows where something changes. The repaired data must come out exactly as it does today.

PoistaRivinvaihdot walks the tables, and for each table it walks the fields. For every field of type dbText it opens its own recordset, selecting that one column with a LIKE on a CR LF pair. The pattern starts with a wildcard, so an ordinary index cannot narrow the search and each of those queries probably reads the whole table. A table with thirty text fields is therefore gone through thirty times, even when it holds no line break at all.

The writing has the same shape. Suppose a row has "Katu 1\r\n00100" in one text field and "Oy\r\nAb" in another. Today the first field's recordset finds the row, calls Edit, stores "Katu 1 00100" and calls Update. Later the second field's recordset finds the same row again and does another Edit and Update to store "Oy Ab". That is two reads and two writes for one row that could have been settled in a single visit.

TyhjatSuorituskentatNulleiksi wastes work in a different way. Its last two statements join the tested value to '' so that NULL, empty and blank look alike, and then they set the target to Null without asking whether it is Null already. A row whose amount, number and date are all NULL matches both of them. It is rewritten twice on every run and nothing in it changes.

This matters because both functions run inside a WriteTransaction, which takes the write lock at once and keeps it until commit. Another workstation that wants to write has to wait, and is refused with an error if the lock is held longer than the busy timeout. The line break repair is also called in a loop over all matching files of a folder, so its cost is paid for each file.

For the line breaks I turn the loops around: one recordset per table selects all its text fields, and its WHERE joins one LIKE per field with OR. NULL fields do no harm there, because NULL OR true is true, so a row is found as soon as any one field matches. The pattern stays a bound parameter, now given once per field, and the names still go through splicedName before they become part of the SQL text.

Each row that comes back is then cleaned as a whole. I go through the fields, compare each value with the result of ilmanRivinvaihtoja, and call Edit only at the first field that differs. Update follows once, after the last field. In the example above both new values go into the same Edit, and the row is written once with "Katu 1 00100" and "Oy Ab".

The recordset now also brings along fields that hold no line break, and these must stay untouched. A NULL value reads as an empty text, and its cleaned form is empty as well, so the comparison finds no difference and the field stays NULL instead of becoming an empty text. Assigning every field without the comparison would be shorter, but it would lose exactly that distinction.

I considered doing the whole replacement in an UPDATE statement. A plain replace of CR LF with a blank does not give the same text, because a run becomes one blank only between two characters that are not blanks and disappears otherwise. Expressing that in SQL would put the rule in two places, so I keep ilmanRivinvaihtoja as the only place that knows it.

That function does get a new kind of caller, though. Until now PoistaRivinvaihdot gave it only values that the query had matched, while from now on it also gets the clean neighbours in the same row, and today it copies every text one character at a time. I let it look for the first CR LF pair and give the text straight back when there is none. When there is one, it copies the stretches between the runs in one piece each.

The results stay the same. For "Katu 1\r\n00100" the pair is found at position 6, the first six characters are copied, the run ends at position 8, a blank goes in because "1" and "0" are not blanks, and the rest "00100" follows. For "A\r\n" the run reaches the end of the text, so no blank is added and "A" remains, as now. A lone CR or LF is part of a copied stretch and survives.

Some tables need care. A table without text fields would give an empty SELECT list and an empty WHERE, so it has to be skipped before the query is built. I still splice the table name before that check, because today a table name that cannot be spliced is refused whatever fields the table has. Memo fields are left out when the field list is made, as they are now.

Two side effects of the wider query are acceptable. The recordset holds all text fields of the affected rows instead of one column at a time, which costs some memory, but only for rows that contain a line break. If a unique index covers two text fields, it is now checked once against the finished row and no longer against a half-cleaned state in between. The chain of OR terms is as long as the number of text fields, and Jet allowed at most 255 fields in a table, so it stays well below SQLite's default limit on expression depth.

For the payment fields I add an IS NOT NULL test on the field being emptied. A row with amount 0, number 7 and a NULL date is written three times today: the amount, the number, and the date from NULL to NULL. With the test the third write goes away, and a second run writes nothing to the row. I did think about merging the three statements into one, but the second depends on the zero amount having become NULL first, and keeping them separate keeps that order plain. An amount that is NULL must still empty the number, so the '' join on the amount stays.

A test should pin down a table with several text fields where one row has line breaks in two of them, one field is NULL and a memo field holds a CR LF pair: both texts come out cleaned, the NULL stays NULL and the memo keeps its lines. A table with only numeric fields should pass without an error. For ilmanRivinvaihtoja, a text without a pair, a run at either end, two separate runs and a lone CR before a pair are worth fixing as cases. For the payment repair, rows with amount 0, a NULL amount and a blank date should end as they do today, and a second run should leave them alone.

@@ -3,7 +3,8 @@
  * their work inside a WriteTransaction and commit as the last step, so an error on the way leaves
  * the database unchanged. Compacting instead checks the file under an exclusive hold and sorts the
  * errors into an answer or an exception. For line breaks, rivinvaihtojenTiedostot lists the files,
- * PoistaRivinvaihdot goes through one of them and ilmanRivinvaihtoja cleans each value.
+ * PoistaRivinvaihdot goes through one of them, reading each table once, and ilmanRivinvaihtoja
+ * cleans each value. The line break and payment repairs write only rows in which a value changes.
  */
 #include "app/database_repairs.h"
 
@@ -15,6 +16,8 @@
 #include "platform/dao/Transactions.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <QVariant>
 
 namespace tietokantakorjaus {
 
@@ -44,11 +47,76 @@
         .arg(taulu);
 }
 
+// The table's text fields in field order, their names ready to splice into SQL. Memo fields are not
+// among them: they keep their lines.
+QStringList tekstikentat(const Database &db, const QString &nimi)
+{
+    const TableDef maaritys = db.TableDefs[nimi];
+    QStringList kentat;
+    for (int i = 0; i < maaritys.Fields.Count(); ++i) {
+        const Field kentta = maaritys.Fields[i];
+        if (kentta.type == dbText)
+            kentat << db.TableDefs.splicedName(nimi, kentta.name);
+    }
+    return kentat;
+}
+
 // Ignoring case, "MSysObjects" counts as internal as well as "msysobjects".
 bool sisainenTaulu(const QString &taulu)
 {
     return taulu.startsWith(QLatin1String("msys"), Qt::CaseInsensitive)
            || taulu.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
+}
+
+// The rows with a CR LF pair in at least one of the fields, each with all of the fields. `taulu` and
+// `kentat` are spliced names; `kentat` may not be empty.
+Recordset rivinvaihdollisetRivit(Database &db, const QString &taulu, const QStringList &kentat)
+{
+    QStringList ehdot;
+    for (const QString &kentta : kentat)
+        ehdot << kentta + QStringLiteral(" LIKE ?");
+    // The pattern is bound as a parameter, once for each field, while the table and field names have
+    // to be part of the SQL text.
+    const QVariantList kuviot(kentat.size(), QVariant(QStringLiteral("*\r\n*")));
+    return db.OpenRecordset(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                .arg(kentat.join(QStringLiteral(", ")), taulu, ehdot.join(QStringLiteral(" OR "))),
+                            dbOpenDynaset, kuviot);
+}
+
+// Cleans every field of the current record with a single Edit and Update.
+void siistiRivi(Recordset &rs)
+{
+    bool muokataan = false;
+    for (int i = 0; i < rs.Fields.Count(); ++i) {
+        const QString vanha = rs.Fields[i].Value().toString();
+        const QString uusi = ilmanRivinvaihtoja(vanha);
+        // The other fields of the row come along without line breaks. They are not set, so a NULL,
+        // which reads as the empty text here, stays NULL.
+        if (uusi == vanha)
+            continue;
+        if (!muokataan) {
+            rs.Edit();
+            muokataan = true;
+        }
+        rs.Fields[i] = uusi;
+    }
+    if (muokataan)
+        rs.Update();
+}
+
+// Takes the line breaks out of the table's text fields in one pass over its rows.
+void poistaTaulunRivinvaihdot(Database &db, const QString &nimi)
+{
+    // Spliced before the fields are looked at: a name that cannot stand in SQL is refused even when
+    // the table has no text field.
+    const QString taulu = db.TableDefs.splicedName(nimi);
+    const QStringList kentat = tekstikentat(db, nimi);
+    if (kentat.isEmpty())
+        return;
+    Recordset rs = rivinvaihdollisetRivit(db, taulu, kentat);
+    for (; !rs.Eof(); rs.MoveNext())
+        siistiRivi(rs);
+    rs.Close();
 }
 
 }  // namespace
@@ -118,13 +186,18 @@
     const auto rivinvaihto = [&teksti](qsizetype i) {
         return i + 1 < teksti.size() && teksti.at(i) == u'\r' && teksti.at(i + 1) == u'\n';
     };
+    const QLatin1String pari("\r\n");
+    qsizetype i = teksti.indexOf(pari);
+    // Most values have no line break: PoistaRivinvaihdot brings every text field of a row here when
+    // one of them has.
+    if (i < 0)
+        return teksti;
     QString tulos;
     tulos.reserve(teksti.size());
-    for (qsizetype i = 0; i < teksti.size();) {
-        if (!rivinvaihto(i)) {
-            tulos += teksti.at(i++);
-            continue;
-        }
+    qsizetype alku = 0;
+    while (i >= 0) {
+        // The stretch before the run is copied as it stands, a lone CR or LF with it.
+        tulos += QStringView(teksti).mid(alku, i - alku);
         // The whole run is taken at once, so "A", two line breaks and "B" become "A B" with one
         // blank. At the start or end of the text the run simply disappears, and a blank already
         // beside it serves as the separator.
@@ -134,8 +207,10 @@
         // "Katu 1" and "00100" on two lines must not run together as "Katu 100100".
         if (i > 0 && !teksti.at(i - 1).isSpace() && loppu < teksti.size() && !teksti.at(loppu).isSpace())
             tulos += u' ';
-        i = loppu;
-    }
+        alku = loppu;
+        i = teksti.indexOf(pari, loppu);
+    }
+    tulos += QStringView(teksti).mid(alku);
     return tulos;
 }
 
@@ -158,33 +233,9 @@
 {
     Database db = Database::open(polku);
     WriteTransaction tx(db);
-    const QVariantList rivinvaihdollinen = {QStringLiteral("*\r\n*")};
     for (const QString &nimi : db.TableDefs.Names()) {
-        if (sisainenTaulu(nimi))
-            continue;
-        const QString taulu = db.TableDefs.splicedName(nimi);
-        const TableDef maaritys = db.TableDefs[nimi];
-        for (int i = 0; i < maaritys.Fields.Count(); ++i) {
-            const Field kentta = maaritys.Fields[i];
-            // Memo fields keep their lines.
-            if (kentta.type != dbText)
-                continue;
-            const QString k = db.TableDefs.splicedName(nimi, kentta.name);
-            // Only rows that contain a CR LF pair are fetched; the pattern is bound as a
-            // parameter, while the table and field names have to be part of the SQL text.
-            Recordset rs = db.OpenRecordset(QStringLiteral("SELECT %1 FROM %2 WHERE %1 LIKE ?").arg(k, taulu),
-                                            dbOpenDynaset, rivinvaihdollinen);
-            for (; !rs.Eof(); rs.MoveNext()) {
-                const QString vanha = rs.Fields[0].Value().toString();
-                const QString uusi = ilmanRivinvaihtoja(vanha);
-                if (uusi == vanha)
-                    continue;
-                rs.Edit();
-                rs.Fields[0] = uusi;
-                rs.Update();
-            }
-            rs.Close();
-        }
+        if (!sisainenTaulu(nimi))
+            poistaTaulunRivinvaihdot(db, nimi);
     }
     tx.commit();
 }
@@ -197,12 +248,16 @@
     // only here. A row with amount 0 and number 7 ends with both NULL, a row with amount 50 keeps
     // both.
     db.Execute(QStringLiteral("UPDATE Reskontra SET [Viimeisin suoritus mk] = Null WHERE [Viimeisin suoritus mk] = 0"));
+    // Joining the amount to '' turns NULL into an empty text, so one test covers NULL, empty and
+    // blanks. A number that is NULL already is left out: writing it again would change nothing.
     db.Execute(QStringLiteral("UPDATE Reskontra SET [Viimeisin suoritus numero] = Null "
-                              "WHERE Trim('' & [Viimeisin suoritus mk]) = ''"));
-    // Joining the value to '' turns NULL into an empty text, so one test covers NULL, empty and
-    // blanks. The date is judged by its own content, not by the amount.
+                              "WHERE [Viimeisin suoritus numero] IS NOT NULL "
+                              "AND Trim('' & [Viimeisin suoritus mk]) = ''"));
+    // The date is judged by its own content, not by the amount; here too a NULL is left out, so
+    // the test finds the empty and the blank ones.
     db.Execute(QStringLiteral("UPDATE Reskontra SET [Viimeisin suorituspäivä] = Null "
-                              "WHERE Trim('' & [Viimeisin suorituspäivä]) = ''"));
+                              "WHERE [Viimeisin suorituspäivä] IS NOT NULL "
+                              "AND Trim('' & [Viimeisin suorituspäivä]) = ''"));
     tx.commit();
 }
 
